The request monitor tests repeat their own groundwork. Two rowsOf overloads carry the same cell-joining loop. The padded sample ID format is spelled out in four tests. The scrolling test and the page-reading test each describe the same five tied requests per sample, with the rows expected for them, in different ways. A change to the row text, ID format or tie pattern therefore has to be made in several places that can drift apart. Please have each of these described once, with the same requests stored in the same order and every check kept as it is.

The duplication in these tests is of three kinds, and all of it is groundwork, not checking. The first is the way a model row becomes text, the second is the way a numbered sample gets its ID, and the third is the set of tied requests that fills a large list. Each exists in more than one copy, and the copies have to agree for the tests to mean what they say.

The two rowsOf overloads are the plainest case. One takes a QTableView and reads from row 0 to rowCount(), the other takes a model with first and count, and the bodies inside the row loop are identical: collect data() of every column as text, then join the cells with a vertical bar. The grid overload is simply the range overload with first set to 0 and count set to the model's row count, so it can say exactly that. The range version has to be declared before the grid version, which is why the two change places around headingsOf.

There is one small difference in that delegation. The present grid loop asks model->rowCount() again on every pass, whereas the new one asks once before reading starts. The two differ only if the row count changes while the rows are being read. Reading a cell probably does not change it: a growing list holds only rows it has already fetched, and a counted one already has its full size. The result of a background count is probably delivered through the event loop, which rowsOf does not run. I therefore expect the same text for every grid these tests read.

The sample ID is built by the same arg() call with width 4, base 10 and a zero as fill in four tests. For i = 7 it gives S0007, and for i = 199 it gives S0199. The padding matters, because without it S10 would sort before S2 and the expected order would be wrong. Today only the scrolling test explains that, while the other three repeat the format without the reason. A helper called sampleId gives the format one home and carries the explanation with it.

The tied requests are the more interesting copy. The scrolling test inserts parameters 8, 1, 4, 1, 4 for each sample and then appends five row endings from a list of string literals. The page-reading test inserts the same five parameters by indexing a QList that it constructs anew on each pass, adds 300 more AMP requests for one sample, and computes the expected rows in a lambda. A reader has to compare the two blocks closely to see that, without the extra requests, they describe the same sample.

I want a single function that stores a sample and returns the rows the list should show for it. Its name is addTiedSample, and its last argument is the number of further AMP requests, 0 by default. Storing and expecting belong together here, because the returned rows are only right for exactly the requests just inserted. If the pattern is changed later, both halves are next to each other.

Two examples show that the values stay the same. For S0007 in the scrolling test, the present loops insert 8, 1, 4, 1, 4 and append S0007|AMP| twice, S0007|COC| twice and S0007|THC| once. The new function inserts the same five parameters in the same order and returns those same five rows. For S0100 in the page-reading test, the present loop runs 305 times: five passes take the listed parameters and 300 passes take 1. The new function inserts the five and then the 300, and returns 302 AMP rows, two COC rows and one THC row, again 305 in all.

The total follows from that. Three requests without a sample ID, 199 samples of five rows and one sample of 305 rows make 1303, which is the sum the comment after the fill gives. In the scrolling test, the 200 samples contribute 1000 rows as before. The insertion order is worth preserving although rows with the same text cannot be told apart in the grid, because page borders fall inside ties and I do not want the stored data to differ even in a detail such as which row came first.

I considered a more general helper that takes any list of parameters and works out the expected rows by sorting their short names. That would put a second implementation of the list's ordering into the test, and the expectation would no longer be something a person can check by eye. Writing out AMP, COC and THC in the returned rows keeps the expectation independent of both the query and the monitor, which is how the present tests do it.

I also thought about folding in the loops of the two failure tests, which store one AMP request for each of 300 samples. They share only a two-line loop, and a function for it would hide the number 300 from tests that depend on it. Using sampleId there removes the one part that is truly duplicated, the format, and leaves the number in plain sight.

The helpers fit in the anonymous namespace after addRequest, since addTiedSample calls it. They need no further include: QStringList can already be built from a size and a value, and Database is the type addRequest takes. The function does not open a transaction itself. Both callers already hold a Transaction around the whole fill, and that should stay their decision, because a transaction per sample would make the fill slower for no gain.

No new test case is called for, because the program's behaviour is not in question and the existing comparisons pin the helpers down. If addTiedSample returned one row too few for S0100, the size check on 1303 would fail before any page is read. If it returned the rows in the wrong order, the page comparisons would fail. What needs care is that no comparison is loosened along the way, so the assertions themselves stay exactly as they are written now.

@@ -33,33 +33,7 @@
 
 namespace {
 
-// Every row the grid's model holds, its cells joined by "|".
-QStringList rowsOf(const QTableView* grid)
-{
-    // Reads only the rows the model already holds; with paged fetching this can be fewer than the
-    // table has.
-    const QAbstractItemModel* model = grid->model();
-    QStringList rows;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->data(model->index(r, c)).toString();
-        rows << cells.join(u'|');
-    }
-    return rows;
-}
-
-// The horizontal header text of each column, as the grid shows it.
-QStringList headingsOf(const QTableView* grid)
-{
-    const QAbstractItemModel* model = grid->model();
-    QStringList headings;
-    for (int c = 0; c < model->columnCount(); ++c)
-        headings << model->headerData(c, Qt::Horizontal).toString();
-    return headings;
-}
-
-// The rows [first, first + count) of a model, read in that order.
+// The rows [first, first + count) of a model, read in that order, the cells of each joined by "|".
 QStringList rowsOf(const QAbstractItemModel* model, int first, int count)
 {
     QStringList rows;
@@ -72,11 +46,50 @@
     return rows;
 }
 
+// The horizontal header text of each column, as the grid shows it.
+QStringList headingsOf(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+// Every row the grid's model holds.
+QStringList rowsOf(const QTableView* grid)
+{
+    // Reads only the rows the model already holds; with paged fetching this can be fewer than the
+    // table has.
+    const QAbstractItemModel* model = grid->model();
+    return rowsOf(model, 0, model->rowCount());
+}
+
 // A null sample or result is stored as NULL, and the grids show it as an empty cell; in these
 // tests parameter 1 shows as AMP, 4 as COC and 8 as THC.
 void addRequest(Database& db, const QVariant& sample, int parameter, const QVariant& result = {})
 {
     db.exec(u"INSERT INTO REQUEST (SAMPLE_ID, PARAMETER_ID, RESULT) VALUES (?, ?, ?)"_s, {sample, parameter, result});
+}
+
+// The sample ID with this number: S0000, S0001 and so on. The zero-padding makes text order match
+// numeric order.
+QString sampleId(int number)
+{
+    return u"S%1"_s.arg(number, 4, 10, QChar(u'0'));
+}
+
+// Stores five requests with ties for a sample, then extraAmp more for AMP, and returns the rows the
+// request list shows for that sample, in its order.
+QStringList addTiedSample(Database& db, const QString& sample, int extraAmp = 0)
+{
+    // Stored in another order than the list shows them in.
+    for (const int test : {8, 1, 4, 1, 4})
+        addRequest(db, sample, test);
+    for (int i = 0; i < extraAmp; ++i)
+        addRequest(db, sample, 1);
+    QStringList rows(2 + extraAmp, sample + u"|AMP|"_s);
+    return rows << sample + u"|COC|"_s << sample + u"|COC|"_s << sample + u"|THC|"_s;
 }
 
 // The request monitor's window on a station's database, as the main window opens it.
@@ -239,14 +252,8 @@
         Transaction fill(station.db());
         // A request without a sample ID sorts first and shows as "|AMP|".
         addRequest(station.db(), {}, 1);
-        for (int i = 0; i < 200; ++i) {
-            // Zero-padded IDs (S0000 to S0199) make text order match numeric order.
-            const QString sample = u"S%1"_s.arg(i, 4, 10, QChar(u'0'));
-            for (const int test : {8, 1, 4, 1, 4})
-                addRequest(station.db(), sample, test);
-            for (const char* row : {"|AMP|", "|AMP|", "|COC|", "|COC|", "|THC|"})
-                expected << sample + QLatin1StringView(row);
-        }
+        for (int i = 0; i < 200; ++i)
+            expected << addTiedSample(station.db(), sampleId(i));
         fill.commit();
     }
     Monitor monitor(station);
@@ -315,25 +322,13 @@
     QFETCH(QList<int>, pages);
     QFETCH(QString, change);
     QFETCH(QString, whereShown);
-    // The rows expected for one sample: two AMP rows plus extraAmp more, then COC, COC and THC.
-    const auto rowsWith = [](const QString& sample, int extraAmp) {
-        QStringList rows;
-        for (int i = 0; i < 2 + extraAmp; ++i)
-            rows << sample + u"|AMP|"_s;
-        return rows << sample + u"|COC|"_s << sample + u"|COC|"_s << sample + u"|THC|"_s;
-    };
     QStringList expected{u"|AMP|"_s, u"|COC|"_s, u"|THC|"_s};
     {
         Transaction fill(station.db());
         for (const int test : {8, 1, 4})
             addRequest(station.db(), {}, test);
-        for (int i = 0; i < 200; ++i) {
-            const QString sample = u"S%1"_s.arg(i, 4, 10, QChar(u'0'));
-            const int extra = i == 100 ? 300 : 0;
-            for (int t = 0; t < 5 + extra; ++t)
-                addRequest(station.db(), sample, t < 5 ? QList<int>{8, 1, 4, 1, 4}.at(t) : 1);
-            expected << rowsWith(sample, extra);
-        }
+        for (int i = 0; i < 200; ++i)
+            expected << addTiedSample(station.db(), sampleId(i), i == 100 ? 300 : 0);
         fill.commit();
     }
     // 3 + 199 × 5 + 305 = 1303.
@@ -427,7 +422,7 @@
 {
     KESTRIN_STATION(station);
     for (int i = 0; i < 300; ++i)
-        addRequest(station.db(), u"S%1"_s.arg(i, 4, 10, QChar(u'0')), 1);
+        addRequest(station.db(), sampleId(i), 1);
     // Every connection opened off the main thread fails, so the lists are read but the count never
     // arrives.
     Monitor monitor(station, [&]() -> std::unique_ptr<Database> {
@@ -466,7 +461,7 @@
     KESTRIN_STATION(station);
     QFETCH(bool, counted);
     for (int i = 0; i < 300; ++i)
-        addRequest(station.db(), u"S%1"_s.arg(i, 4, 10, QChar(u'0')), 1);
+        addRequest(station.db(), sampleId(i), 1);
     Monitor monitor(station);
     QAbstractItemModel* model = monitor.requests()->model();
     if (counted)
